When getLunisolarCalendar fails, its error texts do not say what went wrong. With the almanac calendar selected, a Timestamp outside the supported years gets the invalid-date message with a Julian Date, although the Timestamp itself is valid. The text should instead say that this calendar covers only a certain span of years, in Japan time, and name the first and last year; the Julian Date need not appear. When a key cannot be stored in the result dictionary, the text should name that key and the host's error code instead of just writeMember. Script authors could then act on the message directly.

getLunisolarCalendar has two failures of its own making, and both end in a text that points the script author in the wrong direction. In lunisolarRecordOf, an empty result from computeAlmanacLunisolar goes to check with a RejectedDate built from self.jd(), which raises the general invalid-date message. In DictionaryWriter::store, a failed writeMember raises kNativeFunctionFailed with the fixed word writeMember, so the key being stored is lost even though store has it as a parameter.

The first case is the more misleading one. A Timestamp that reaches this point already holds an instant, and nothing is being assigned to it. The only limit is that the almanac calendar answers for the local years kAlmanacFirstYear to kAlmanacLastYear, which are 1600 and 2400. The same instant is accepted when lunisolarMode is 0, because that branch returns computeLunisolar directly. Calling the date invalid therefore blames the wrong thing, and the truncated Julian Date in the message gives no hint of where the limit lies.

Take a Timestamp at JD 2634166.5, midnight UT on 1 January 2500, with lunisolarMode set to 1. Today the author gets the invalid-date message showing 2634166. With the new text the message says that when lunisolarMode is 1 the lunisolar calendar supports only dates from 1600 to 2400 in Japan time. That names the setting responsible and the span that works. The Julian Date disappears from the text, which I accept because the script already has the Timestamp and can read its jd.

For the second case, suppose the dictionary refuses the key rokuyou with TJS_E_ACCESSDENYED's numeric value, -1007. The present text only reports that the native function writeMember() failed, and it would read the same for any other key and any other code. The new text names rokuyou and gives -1007, so the two things needed to look into the failure are both there. TJS_FAILED still decides what counts as a failure, so non-negative results pass as before.

I could make the first message more specific by changing what check raises, but check serves refused changes across the Timestamp members, where the invalid-date wording is right. I could also add the new texts to the shared message catalogue, but that header is meant for texts that several functions share, and single-use texts stay with their function. So both texts belong here, next to kMemberName. Once store no longer uses kNativeFunctionFailed, this file has no need of plugin/messages.h either.

I do not want the years typed into the Japanese text, because the message would then go stale if the supported span ever moved. raiseFormatted fills %1 and %2, so the text takes both years from the constants that define the span. The numbers become text through imports::intToText, which asks for room for 12 units. That is enough for any 32-bit value with its sign and terminator, so it also suits the error code. Each number gets its own buffer, since both years are needed in the same call.

Leaving check out of this path has one side effect to consider: check clears the running member's name before it raises. Here the member name is passed explicitly as kMemberName, so the error keeps the same context. runMethod holds a MemberScope that restores the previous name on every way out, including an exception, so nothing is left set on the instance. The comment above lunisolarRecordOf says that such a date is refused as a date out of range, and it has to describe the new message instead.

A test should set lunisolarMode to 1, ask for a date in 2500, and expect a text that contains 1600, 2400 and the member name. It should also check that the same date still gives a dictionary in mode 0. A second test needs a dictionary whose writeMember fails for one chosen key, and should expect that key and its code in the text. Any existing test that pins the invalid-date wording or the writeMember wording for this member has to follow the new texts.

@@ -1,7 +1,6 @@
 // getLunisolarCalendar: the Japanese lunisolar date of a Timestamp as a new Dictionary.
 #include "plugin/held_reference.h"
 #include "plugin/host_imports.h"
-#include "plugin/messages.h"
 #include "plugin/plugin_error.h"
 #include "timestamp/almanac_calendar.h"
 #include "timestamp/lunisolar.h"
@@ -12,6 +11,27 @@
 namespace {
 
 constexpr const tjs_char* kMemberName = u"Timestamp.getLunisolarCalendar";
+
+// %1 and %2 take the first and the last year of the almanac calendar.
+constexpr const tjs_char* kOutsideAlmanacYears =
+    u"lunisolarModeが1のとき、旧暦は日本時間で%1年から%2年までの日付にだけ対応しています。";
+// %1 takes the dictionary key, %2 the host's result code.
+constexpr const tjs_char* kKeyNotStored = u"結果の辞書へのキー「%1」の格納に失敗しました。エラーコード=%2。";
+
+// The room imports::intToText asks for, in tjs_char units.
+constexpr int kIntegerTextSize = 12;
+
+[[noreturn]] void raiseOutsideAlmanacYears() {
+  tjs_char first[kIntegerTextSize];
+  tjs_char last[kIntegerTextSize];
+  raiseFormatted(kOutsideAlmanacYears, kMemberName, imports::intToText(kAlmanacFirstYear, first),
+                 imports::intToText(kAlmanacLastYear, last));
+}
+
+[[noreturn]] void raiseKeyNotStored(const tjs_char* key, tjs_error error) {
+  tjs_char code[kIntegerTextSize];
+  raiseFormatted(kKeyNotStored, kMemberName, key, imports::intToText(error, code));
+}
 
 // Stores the keys one after the other through one value, as integers or reals.
 class DictionaryWriter {
@@ -29,9 +49,8 @@
 
  private:
   void store(const tjs_char* key) {
-    if (TJS_FAILED(dictionary_->writeMember(TJS_MEMBERENSURE, key, nullptr, &value_, dictionary_))) {
-      raiseFormatted(message::kNativeFunctionFailed, kMemberName, u"writeMember");
-    }
+    const tjs_error error = dictionary_->writeMember(TJS_MEMBERENSURE, key, nullptr, &value_, dictionary_);
+    if (TJS_FAILED(error)) raiseKeyNotStored(key, error);
   }
 
   iTJSDispatch2* dictionary_;
@@ -62,12 +81,13 @@
 }
 
 // The calendar is Japan's whatever the Timestamp's own zone. The almanac calendar refuses dates
-// beyond the years its ephemeris and time scale are good for, as a date out of range.
+// beyond the years its ephemeris and time scale are good for. The Timestamp itself is valid then,
+// so the error names the years covered instead of calling the date invalid.
 LunisolarRecord lunisolarRecordOf(Native& self) {
   const double jdJST = self.jd() - kJapanZoneTerm;
   if (TimestampInstance::lunisolarMode == 0) return computeLunisolar(jdJST, kJapanZoneTerm);
   const std::optional<LunisolarRecord> almanac = computeAlmanacLunisolar(jdJST, kJapanZoneTerm);
-  if (!almanac) check(self, RejectedDate{self.jd()});
+  if (!almanac) raiseOutsideAlmanacYears();
   return *almanac;
 }
 
